The opaque and keyed blit benchmarks only ever draw one 640 x 480 box per pass. The fixed cost of a call, such as clipping and choosing a routine, disappears behind some 300,000 pixels. Programs that draw many small sprites pay that cost over and over, and today a regression there would go unnoticed.

Please also measure opaque and sprite-keyed blits of the same picture drawn as many small boxes. Do this at every depth and against the same peers as the full-size cases. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The present cases all have one shape. OurBlit passes offsets of 0 and the size kWidth by kHeight to Blit, SdlBlit passes null rectangles, and the pixman passes give six zeros followed by the full size. One pass is therefore one call that covers 307,200 pixels. Whatever that call does before its first pixel is divided by that number and vanishes from the result.

That fixed part is real work in our library. cSurfaceImpl::Blit takes any coordinates and clips them to the source and to the destination's clip rectangle, and then it has to pick a routine by mode and effect. The row kernels also start anew on every line, so a short line gives a vector loop little to work with. A change that doubles any of this would probably leave opaque/32/vorlane where it is.

The smallest addition that exposes this cost is to draw the same picture in small boxes. I choose 32 x 32, which divides 640 into 20 columns and 480 into 15 rows, so 300 boxes cover the picture exactly. Each box keeps the same position in source and destination. The tiled pass therefore moves the same pixels to the same places as the full-size pass, and the two times can be compared directly.

The difference between them is not purely the cost of entering Blit. Tiles also walk memory in another order and end each line after 32 pixels, which costs something for any implementation. That is why the memcpy case has to be tiled as well: it shows how much of the slowdown belongs to the shape alone, and the rest belongs to the library under test.

I consider a separate group with its own function, but it would have to repeat the picture setup in Keyed. That function sets SDL's colour key on every pair, and for pixman at 32 bits it rewrites the source so that 0 is transparent and everything else is opaque. Copying that setup invites the two versions to drift apart. Passing the box size into Opaque and Keyed reuses the setup as it stands, and only the timed passes need to know about boxes.

The box size can be a plain Size. With a step of 640 x 480, a loop over y and x runs exactly once and yields the box at 0, 0 with the full size. With a step of 32 x 32 it runs 300 times. No flag and no branch is needed in the loop, and the full-size cases become the simplest instance of the general one. BlitBox already has the six numbers that every peer needs, so the peers can take that.

Registration expects a callable that takes only a Pair. A small template, InSteps, can turn a function of a pair and a box into such a callable, capturing the step and the function by value. By-value capture matters because the benchmark runs long after registration has returned. The box function is a template parameter, so a lambda passed in can still be inlined; only SdlBlitBox and CopyBox arrive as function pointers, and an indirect call is small beside the 1,024 pixels of a tile.

OurBlit gets the box as a last parameter that defaults to the whole picture. A call with four arguments then still compiles and passes the same values to Blit as today. SdlBlit cannot be extended that way, because it is handed over by name as a pass and a default argument is not part of a function pointer's type. I leave it alone and put SdlBlitBox beside it. The destination rectangle there must be a fresh local for each call, since SDL writes the clipped result back into it.

The full-size opaque and keyed SDL2 cases will then pass explicit rectangles that cover the picture instead of null pointers. The blitted area is identical, and the extra handling is a few comparisons against 307,200 pixels. The pixman cases receive the same offsets and size as before when the step is the whole picture.

The memcpy case needs more care. Today it copies p.source.Bytes() in one piece, and at 32 bits that is 2,560 times 480, or 1,228,800 bytes. If CopyBox always went line by line, the full-size floor would become 480 calls and existing results would shift. So a box as wide as the picture is copied in one piece of pitch times height, which is the same number of bytes from the same start.

For a tile at 32 bits the arithmetic works out as follows. The last box begins at x 608 and y 448, so its first byte is 448 times 2,560 plus 608 times 4, which is 1,149,312. Each of its 32 lines copies 128 bytes, and the last line ends at byte 1,228,800, exactly the end of the pixels. Over all tiles that makes 9,600 copies of 128 bytes, again 1,228,800 in total. CopyBox uses the source's pitch for both sides, which holds because Opaque and Keyed build their pictures with a single depth.

Bytes per pixel follow from the depth as (depth + 7) / 8, the formula that Draw uses for these pictures. It gives 2 for depth 15 as well as for 16, so that depth needs no special treatment. A static_assert on the divisibility of both sides protects the whole scheme. If someone later picks a tile of 48, 640 no longer divides evenly and the build stops, instead of the last column reaching past the edge of a line.

Names need a rule that leaves the old ones intact. Keyed already places the word noise directly after the depth, so the tiled cases follow that pattern: opaque/16tiles/vorlane and keyed/16tiles/vorlane. With the whole picture the suffix is just the slash, which gives today's names. The noise variant of Keyed stays at full size only, since its purpose is to stress the per-pixel mask, and tiles add nothing to that question. The limits on pixman stay too: no case at 8 bits, and keyed only at 32.

For checking, the list of registered benchmarks should contain every former name plus 35 new ones: 19 opaque, because pixman is absent at 8 bits, and 16 keyed, because pixman appears only at 32. A stronger check draws one pair whole and an identical pair in tiles and compares the destination bytes, which must be equal for both modes. If they differ, either the box arithmetic here or the clipping in Blit is wrong, and the timings would mean nothing.

@@ -1,4 +1,5 @@
 // Blits of 640 x 480: plain, keyed, blended and from one depth to another.
+// The plain and keyed ones also run in small tiles, where the cost of each call shows beside that of its pixels.
 #include "bench/graphics/pictures.h"
 
 namespace vl::bench {
@@ -10,38 +11,81 @@
 // 159 is 0x9F; repeated in both bytes it becomes 159 out of 255 in 16 bits.
 constexpr uint16_t kSourceAlpha16 = 0x9F9F;
 
-void OurBlit(Pair& p, int mode, int effect, uint32_t param) {
-  // The whole picture, at offset 0 in both surfaces; mode is 1 for the keyed cases and 0 for the
+// The boxes that a pass goes over the picture in: all of it at once, or tiles, 300 of which cover it.
+constexpr Size kWhole = {kWidth, kHeight};
+constexpr Size kTile = {32, 32};
+static_assert(kWidth % kTile.width == 0 && kHeight % kTile.height == 0, "tiles cover the picture and no more");
+
+// A pass that calls blit(pair, box) for each box of the size `step`. A box has the same place in source and
+// destination, so every step moves the same pixels.
+template <class Blit>
+auto InSteps(Size step, Blit blit) {
+  return [step, blit](Pair& p) {
+    for (int y = 0; y < kHeight; y += step.height) {
+      for (int x = 0; x < kWidth; x += step.width) blit(p, BlitBox{x, y, x, y, step.width, step.height});
+    }
+  };
+}
+
+void OurBlit(Pair& p, int mode, int effect, uint32_t param, const BlitBox& box = {0, 0, 0, 0, kWidth, kHeight}) {
+  // The whole picture unless a box is given; mode is 1 for the keyed cases and 0 for the
   // opaque ones, and the last argument is true only for the softened case.
-  p.from->Blit(*p.to, 0, 0, 0, 0, kWidth, kHeight, mode, effect, param, false);
+  p.from->Blit(*p.to, box.dx, box.dy, box.sx, box.sy, box.width, box.height, mode, effect, param, false);
+}
+
+void SdlBlitBox(Pair& p, const BlitBox& box) {
+  const SDL_Rect from = {box.sx, box.sy, box.width, box.height};
+  // SDL writes the clipped box back into this one.
+  SDL_Rect to = {box.dx, box.dy, box.width, box.height};
+  SDL_BlitSurface(p.sdlFrom.get(), &from, p.sdlTo.get(), &to);
+}
+
+void PixmanBlitBox(Pair& p, pixman_op_t op, const BlitBox& box) {
+  pixman_image_composite32(op, p.pixmanFrom.get(), nullptr, p.pixmanTo.get(), box.sx, box.sy, 0, 0, box.dx, box.dy,
+                           box.width, box.height);
+}
+
+// For pictures of one depth, whose lines are equally long.
+void CopyBox(Pair& p, const BlitBox& box) {
+  const size_t pitch = size_t(p.source.pitch);
+  const size_t bytes = size_t(p.source.depth + 7) / 8;
+  const uint8_t* from = &p.source.bytes[size_t(box.sy) * pitch + size_t(box.sx) * bytes];
+  uint8_t* to = &p.destination.bytes[size_t(box.dy) * pitch + size_t(box.dx) * bytes];
+  if (box.width == kWidth) {
+    // Whole lines follow one another and go in one piece.
+    std::memcpy(to, from, pitch * size_t(box.height));
+    return;
+  }
+  for (size_t y = 0; y < size_t(box.height); ++y) {
+    std::memcpy(to + y * pitch, from + y * pitch, size_t(box.width) * bytes);
+  }
 }
 
 void SdlBlit(Pair& p) { SDL_BlitSurface(p.sdlFrom.get(), nullptr, p.sdlTo.get(), nullptr); }
 
-void Opaque(int depth) {
-  const std::string name = "opaque/" + std::to_string(depth) + "/";
+void Opaque(int depth, Size step) {
+  // The tiled case is named like "opaque/16tiles/".
+  const std::string name = "opaque/" + std::to_string(depth) + (step == kTile ? "tiles/" : "/");
   const auto make = [depth] { return std::make_unique<Pictures>(depth, Content::kNoise); };
-  Register(name + "vorlane", make, [](Pair& p) { OurBlit(p, 0, kEffectNone, 0); });
+  Register(name + "vorlane", make,
+           InSteps(step, [](Pair& p, const BlitBox& box) { OurBlit(p, 0, kEffectNone, 0, box); }));
   // The memcpy case is the floor that any copy of these bytes has.
-  Register(name + "memcpy", make,
-           [](Pair& p) { std::memcpy(p.destination.bytes.data(), p.source.bytes.data(), p.source.Bytes()); });
-  Register(name + "SDL2", make, SdlBlit);
+  Register(name + "memcpy", make, InSteps(step, CopyBox));
+  Register(name + "SDL2", make, InSteps(step, SdlBlitBox));
   // Pictures makes no pixman images for 8 bits.
   if (depth == 8) return;
-  Register(name + "pixman", make, [](Pair& p) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.pixmanFrom.get(), nullptr, p.pixmanTo.get(), 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
-  });
+  Register(name + "pixman", make,
+           InSteps(step, [](Pair& p, const BlitBox& box) { PixmanBlitBox(p, PIXMAN_OP_SRC, box); }));
 }
 
-void Keyed(int depth, Content content) {
-  // The noise case is named like "keyed/16noise/".
-  const std::string name =
-      "keyed/" + std::to_string(depth) + (content == Content::kNoise ? "noise" : "") + std::string("/");
+void Keyed(int depth, Content content, Size step) {
+  // The noise case is named like "keyed/16noise/", the tiled one like "keyed/16tiles/".
+  const std::string name = "keyed/" + std::to_string(depth) + (content == Content::kNoise ? "noise" : "") +
+                           (step == kTile ? "tiles/" : "/");
   const auto make = [depth, content] { return std::make_unique<Pictures>(depth, content); };
-  Register(name + "vorlane", make, [](Pair& p) { OurBlit(p, 1, kEffectNone, 0); });
-  Register(name + "memcpy", make,
-           [](Pair& p) { std::memcpy(p.destination.bytes.data(), p.source.bytes.data(), p.source.Bytes()); });
+  Register(name + "vorlane", make,
+           InSteps(step, [](Pair& p, const BlitBox& box) { OurBlit(p, 1, kEffectNone, 0, box); }));
+  Register(name + "memcpy", make, InSteps(step, CopyBox));
   Register(
       name + "SDL2",
       [make] {
@@ -50,7 +94,7 @@
         for (auto& pair : pictures->All()) SDL_SetColorKey(pair->sdlFrom.get(), SDL_TRUE, 0);
         return pictures;
       },
-      SdlBlit);
+      InSteps(step, SdlBlitBox));
   if (depth != 32) return;
   // The nearest thing it has: alpha of all or nothing.
   Register(
@@ -68,10 +112,7 @@
         }
         return pictures;
       },
-      [](Pair& p) {
-        pixman_image_composite32(PIXMAN_OP_OVER, p.pixmanFrom.get(), nullptr, p.pixmanTo.get(), 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
-      });
+      InSteps(step, [](Pair& p, const BlitBox& box) { PixmanBlitBox(p, PIXMAN_OP_OVER, box); }));
 }
 
 void Blended(int depth, bool isKeyed) {
@@ -137,9 +178,12 @@
     Convert(from, to);
   }
   for (const int depth : {32, 24, 16, 15, 8}) {
-    Opaque(depth);
-    Keyed(depth, Content::kSprites);
-    Keyed(depth, Content::kNoise);
+    Opaque(depth, kWhole);
+    Opaque(depth, kTile);
+    Keyed(depth, Content::kSprites, kWhole);
+    Keyed(depth, Content::kSprites, kTile);
+    // Noise is about the pixels alone, so it is only measured whole.
+    Keyed(depth, Content::kNoise, kWhole);
     Softened(depth);
     // Blending is only measured above 8 bits.
     if (depth > 8) Blended(depth, false);
